The seeded firm's test only checks that the certificates of the exposure and surface runs pass verification. Those certificate checks would pass just as well if verification accepted anything, so they say little about what a certificate vouches for. Please also cover certificates that should be refused. One whose job, module, result digest or recorded route has been altered must lose its valid signature, and a genuine one checked against a different root must not count as endorsed. The two runs' certificates should also differ from each other. The existing checks must all stay.

The present loop fetches each seeded run's certificate over HTTP, takes `certificate_text` out of the answer and passes it to `bq_api::verifyCertificate` with `firm.root.publicHex`. It then expects `signatureValid` and `endorsed` to be true. Both expectations go in one direction. If the two flags were always true, these lines would pass in the same way, so they don't show that either flag depends on what the certificate says or on which root it is checked against.

A test of verification needs a refused case beside each accepted one. The two flags appear to answer different questions, so they need different refused cases. `signatureValid` should fall when the content changes, and `endorsed` should fall when the root is a different one. I keep these apart and assert only the flag that each alteration is aimed at. An altered certificate may well still carry a sound endorsement, and a genuine one may still have a valid signature under the wrong root, so claiming anything about the second flag would be guessing.

The fields worth altering are those that tie a certificate to its run: `job_id`, `module`, `result_digest` and the `route` of each entry in `calls`. All of them are read from the certificate as strings. I leave the row counts alone. They are compared as JSON values, and altering a number inside the text would mean assuming how the writer spaces it.

How the alteration is made matters more than it first seems. The obvious way is to parse the text, assign a new value and dump it again. However, a dump may differ from the served text in spacing as well, and then a refusal could come from the formatting instead of the changed field. I therefore work on the served text directly. I find the quoted key, find the quoted value after it, and change the last character of that value. The length and every other byte stay the same, so the changed field is the only possible cause of a refusal.

For the exposure run, the module reads `exposure` in the text. Today that text is only checked as it was served. With the new case the same text is checked again with `exposur0` in that place, and `signatureValid` has to be false. The route `v1/gex/exposure` becomes `v1/gex/exposur0` in the same manner. For the surface run, `surfaces` becomes `surface0`. The replacement character is `0`, unless the character is already `0`, in which case it becomes `1`. A digest that ends in either digit is therefore still changed.

The search could also fail to find the field, for example if the writer escaped a character differently from `dump()`. In that case the helper returns the text untouched, and the test asserts that the altered text differs from the original before verifying it. A failed search then shows up as a failure that names the field, and is not mistaken for a verifier that accepts altered text. The surface certificate records two routes, and the search for each value starts from the first `route` key, so both can be found whichever comes first.

For the other root I copy `firm.root.publicHex` and change its last digit. A second `StandFirm` would look more natural, but its root is quite possibly the same fixed one, and then the case would prove nothing. The changed digits may not form a usable key at all. That should still give a certificate that is not endorsed, because `verifyCertificate` reports its outcome through a `CertificateCheck`. I expect it to do so for a bad key as well, but this still has to be checked.

I put the refused cases in a test of their own, separate from the existing loop. That loop is about agreement between the job, the certificate and the audit log, and it is already long. A separate test also gives a failure a name that says what went wrong. Before altering anything, the new test asserts that the served text passes both checks. Without that baseline, a certificate that was broken from the start would satisfy every refusal.

Two tests now need to fetch a certificate, so the request and its parsing move into one helper. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, so it hands the text back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing loop therefore still stops when the response is missing or the status isn't 200, and it verifies the text obtained by the same request as before.

The last expectation is that the two runs have two different certificate texts. This follows from what the loop already requires. The exposure job has module `exposure` and the surface job has module `surfaces`, and each certificate must name its own module, so identical texts are impossible. Stating it directly guards against a single certificate being served for both jobs, and it costs only a set and one comparison.

Beyond these cases, the opening comment should say that certificates are also checked after being altered. The new test loops over braced lists, so I include `<initializer_list>` explicitly. The one assumption about the program is that the signature covers all four kinds of field. That is probably the purpose of recording them, and if one turned out not to be covered, the failure message would name the field.

@@ -1,6 +1,6 @@
 // The seeded firm's passkeys and its certified module runs agree with its
 // members, jobs and audit log, and their certificates verify against the
-// firm's root.
+// firm's root as they were issued, and not once they are altered.
 #include <bq_api/certificate.h>
 #include <bq_testing/http_raw_client.h>
 #include <bq_testing/http_server.h>
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,31 @@
 namespace {
 
 QDateTime when(const Json& iso) { return QDateTime::fromString(QString::fromStdString(iso.get<std::string>()), Qt::ISODate); }
+
+// Reads the certificate of job `id` over HTTP into `text`. Its assertions are
+// fatal to it alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void fetchCertificate(bq::testing::HttpServer& server, const std::string& id, std::string& text) {
+    bq::testing::HttpRawClient raw(server.port());
+    raw.send("GET /live/api/jobs/" + QByteArray::fromStdString(id) + "/certificate HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(raw.waitForResponses(1));
+    ASSERT_EQ(raw.responses().front().status, 200);
+    const Json answer = Json::parse(raw.responses().front().body.toStdString());
+    text = answer["certificate_text"].get<std::string>();
+}
+
+// A digit other than `c`.
+char otherDigit(char c) { return c == '0' ? '1' : '0'; }
+
+// The certificate with the last character of `field`'s `value` changed and every
+// other byte kept; the same text if the field or the value is not in it.
+std::string withFieldAltered(std::string text, const std::string& field, const std::string& value) {
+    const std::string quoted = Json(value).dump();
+    const std::size_t at = text.find(quoted, text.find(Json(field).dump()));
+    if (at == std::string::npos) return text;
+    char& last = text[at + quoted.size() - 2];  // before the closing quote
+    last = otherDigit(last);
+    return text;
+}
 
 }  // namespace
 
@@ -46,12 +72,8 @@
         EXPECT_GT(when((*job)["finished"]), now.addDays(-7));
         // Served over HTTP, the certificate verifies against the firm's root and
         // records the module's routes over the job's rows.
-        bq::testing::HttpRawClient raw(server.port());
-        raw.send("GET /live/api/jobs/" + QByteArray::fromStdString(id) + "/certificate HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        ASSERT_TRUE(raw.waitForResponses(1));
-        ASSERT_EQ(raw.responses().front().status, 200);
-        const Json answer = Json::parse(raw.responses().front().body.toStdString());
-        const std::string text = answer["certificate_text"].get<std::string>();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(fetchCertificate(server, id, text));
         const bq_api::CertificateCheck check = bq_api::verifyCertificate(text, firm.root.publicHex);
         EXPECT_TRUE(check.signatureValid) << run.kind;
         EXPECT_TRUE(check.endorsed) << run.kind;
@@ -83,6 +105,43 @@
     for (const Json& j : empty.jobs) EXPECT_NE(j["status"], "done");
 }
 
+TEST(StandFirmSeed, AlteredCertificatesDoNotVerify) {
+    bq::testing::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    StandFirm firm(server);
+    std::set<std::string> issued;
+    for (const char* kind : {"exposure", "surface"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(firm.seeded.count(kind));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(fetchCertificate(server, firm.seeded[kind], text));
+        issued.insert(text);
+        // It passes as served, so what fails below fails for the alteration.
+        const bq_api::CertificateCheck served = bq_api::verifyCertificate(text, firm.root.publicHex);
+        ASSERT_TRUE(served.signatureValid);
+        ASSERT_TRUE(served.endorsed);
+        // One changed character in what ties it to its run breaks the signature.
+        const Json cert = Json::parse(text);
+        for (const char* field : {"job_id", "module", "result_digest"}) {
+            const std::string altered = withFieldAltered(text, field, cert[field].get<std::string>());
+            ASSERT_NE(altered, text) << field;
+            EXPECT_FALSE(bq_api::verifyCertificate(altered, firm.root.publicHex).signatureValid) << field;
+        }
+        for (const Json& call : cert["calls"]) {
+            const std::string route = call["route"].get<std::string>();
+            const std::string altered = withFieldAltered(text, "route", route);
+            ASSERT_NE(altered, text) << route;
+            EXPECT_FALSE(bq_api::verifyCertificate(altered, firm.root.publicHex).signatureValid) << route;
+        }
+        // Another root does not endorse it.
+        auto otherRoot = firm.root.publicHex;
+        otherRoot.back() = otherDigit(otherRoot.back());
+        EXPECT_FALSE(bq_api::verifyCertificate(text, otherRoot).endorsed);
+    }
+    // Each run has a certificate of its own.
+    EXPECT_EQ(issued.size(), 2u);
+}
+
 TEST(StandFirmSeed, PasskeysBelongToMembersAndPostdateTheirJoining) {
     bq::testing::HttpServer server;
     StandFirm firm(server);
